When the audio reference model decodes a frame, it works out how many bytes a sample occupies in an output plane twice, and it special-cases the packed plane's offset needlessly. State the size rule once and simplify the offset, so the two sizes cannot drift apart. Results must stay identical.

The conversion code sizes each output plane twice. Before `swr_convert` it computes `plane_bytes` from `nb`, `bps` and `planar ? 1 : s.out_channels`. Afterwards it shrinks each plane to the `n` samples actually converted, and spells out the same `bps * (planar ? 1 : s.out_channels)` factor again. Only the sample count differs between the two, yet the rule about how channels share a plane is written in both. If one copy changed without the other, the model would trim planes to the wrong length, and tests comparing the service's output area with them would check the wrong bytes.

The shared quantity is the number of bytes one sample takes in a plane, so I name that `sample_bytes` and multiply it by `nb` for the allocation and by `n` for the trim. Keeping `plane_bytes` and deriving the second size from it would need a division by `nb`, which is less direct. A helper function would have to take the format facts as arguments although both uses sit in the same scope, so a local constant is enough. I leave `output_size` alone: it counts all channels whatever the plane arrangement, so it has no planar case to share.

The offset has a similar excess. `plane_count` is 1 for a packed format, so the loop only sees `k` equal to 0, and `k * align32(nb) * bps` is already 0. The `planar` test around it changes nothing and can go, provided the comment says why the packed case still comes out right.

For 1024 stereo samples in packed s16, `bps` is 2 and `sample_bytes` becomes 4, so the single plane gets 4096 bytes at offset 0, as it does now. For 1024 stereo fltp samples, `bps` is 4 and `sample_bytes` is also 4: two planes of 4096 bytes, at offsets 0 and 4096, again unchanged. If `n` is 1000, both cases trim each plane to 4000 bytes. No new test is needed for a change that keeps every value; a check of these sizes and offsets for one packed and one planar format would pin the behaviour down.

@@ -184,17 +184,17 @@
     }
     const bool planar = av_sample_fmt_is_planar(out_fmt) != 0;
     const int plane_count = planar ? s.out_channels : 1;
-    // A planar plane holds one channel (nb * bps bytes); a packed format puts every channel in its
-    // single plane.
-    const size_t plane_bytes = static_cast<size_t>(nb) * bps * (planar ? 1 : s.out_channels);
+    // The bytes one sample takes in a plane: a planar plane holds one channel (bps bytes); a
+    // packed format puts every channel in its single plane.
+    const size_t sample_bytes = static_cast<size_t>(bps) * (planar ? 1 : s.out_channels);
     AudioStep step;
-    step.planes.assign(plane_count, std::vector<uint8_t>(plane_bytes));
+    step.planes.assign(plane_count, std::vector<uint8_t>(static_cast<size_t>(nb) * sample_bytes));
     std::vector<uint8_t*> out(plane_count);
     for (int k = 0; k < plane_count; ++k) {
         out[k] = step.planes[k].data();
-        // Planar plane k starts k * align32(nb) * bps bytes in, e.g. 1024 fltp samples (bps 4) put
-        // plane 1 at 4096.
-        step.plane_offsets.push_back(planar ? k * align32(nb) * bps : 0);
+        // Plane k starts k * align32(nb) * bps bytes in, e.g. 1024 fltp samples (bps 4) put
+        // plane 1 at 4096. A packed format has only plane 0, which starts at 0.
+        step.plane_offsets.push_back(k * align32(nb) * bps);
     }
     const int n =
         swr_convert(s.swr, out.data(), nb, const_cast<const uint8_t**>(frame->extended_data), nb);
@@ -202,7 +202,7 @@
         return failed;
     }
     for (auto& plane : step.planes) {
-        plane.resize(static_cast<size_t>(n) * bps * (planar ? 1 : s.out_channels));
+        plane.resize(static_cast<size_t>(n) * sample_bytes);
     }
     step.status = 0;
     step.output_size = static_cast<uint32_t>(n * s.out_channels * bps);
